The JSON differential fuzzer tolerates a disagreement with RapidJSON on the strength of an error code or message alone. If our decoder called a shallow document too deeply nested, or RapidJSON refused an ordinary number as too big, the run would pass and a real bug would stay hidden. A refusal over number size, a lone high surrogate escape or nesting depth should be excused only when the input contains something that can explain it. A document that both readers accept should also be checked against our documented depth limit. Comparison of accepted values stays as it is.

When the two readers disagree, the harness looks only at what the refusing side says. If ours accepts and RapidJSON does not, the check passes for any input as long as the code is kParseErrorNumberTooBig or kParseErrorStringUnicodeSurrogateInvalid. If RapidJSON accepts and ours does not, it passes as long as our message contains "nesting too deep". Neither branch asks whether the input has the property that the code or message claims, so a wrong refusal with the right label goes unnoticed.

The depth case is the clearest. Suppose a bookkeeping mistake in our decoder made it refuse `[[1]]` with "nesting too deep". RapidJSON accepts that input, the message matches, and the present check is satisfied although only two containers are ever open. The opposite mistake is just as quiet: if our decoder accepted 10,001 nested arrays, both readers would succeed and compare would find equal trees. The base/json.h header promises that decodeJson fails on nesting deeper than maxJsonDepth, which is 10000, so the harness can hold it to that limit in both directions.

The depth is cheap to obtain, because treeBuilder already pushes every opened array or object onto open_. Recording the largest size of open_ in open gives the true nesting of what RapidJSON read, without another walk over the tree. I prefer this to counting brackets in the input, since brackets inside strings and bytes after the first value would have to be excluded. With the recorded depth, `[[1]]` gives 2, and a refusal by ours then fails the check. A document of exactly 10,000 levels must be accepted, and one of 10,001 must be refused.

For numbers I want a test that never contradicts a legitimate RapidJSON refusal, so it has to be a necessary condition rather than a copy of its overflow arithmetic. A number whose digit count plus positive exponent is at most 308 is below 1e308 in magnitude and fits a double. I therefore read the number at the offset in the parse result, count the digits of its integer and fraction parts, add a positive exponent, and require more than 308. `1e400` gives 1 plus 400, which is 401, and stays excused. If RapidJSON ever refused `12.5e3` as too big, the present check would let it through, while the new one computes 3 plus 3 and fails.

That bound is deliberately generous. Fraction digits count although they do not make a number larger, so a very long fraction is also excused if RapidJSON calls it too big. I accept that, because a false alarm in a fuzzer costs more than a slightly wide tolerance. A negative exponent counts as zero, which still leaves an integer part of 309 digits excused. The exponent is capped at 1000 while it is read, so a long run of exponent digits cannot wrap the sum.

For surrogates, the refusal is justified when a \u escape of a high surrogate has no \u escape of a low surrogate directly behind it. I search the whole input for such a place instead of relying on the reported offset, because where that offset falls inside an escape pair is a RapidJSON detail I would still have to confirm. `"\ud800x"` contains one and remains excused. `"\ud83d\ude00"` is a proper pair and contains none, so a refusal of it now fails. The search does not track whether the backslash is itself escaped, which can only make it more lenient.

The existing conditions stay inside FUZZ_CHECK, so a failure still prints the expression that did not hold along with the RapidJSON code. The depth check on a refusal comes after the message check and reports the measured depth. The depth check on mutual acceptance runs before surrogateFormsMeet, because mixed surrogate forms have no bearing on nesting and should not switch it off.

The seeds worth keeping in a corpus are arrays nested 10,000 and 10,001 deep, `1e400`, a 309-digit integer, and both surrogate strings above. The deeper array takes 20,002 bytes when closed, so the fuzzer's input length limit probably has to allow for that before the depth boundary is exercised at all.

@@ -55,6 +55,7 @@
 class treeBuilder {
  public:
   std::vector<node> nodes;
+  size_t deepest = 0;  // the most arrays and objects open at once
 
   bool Null() { return add(jsonValue::kind::null); }
   bool Bool(bool b) {
@@ -97,6 +98,7 @@
   bool open(jsonValue::kind k) {
     add(k);
     open_.push_back(nodes.size() - 1);
+    deepest = std::max(deepest, open_.size());
     return true;
   }
   bool close() {
@@ -138,6 +140,40 @@
                           (input[i + 2] | 0x20) == 'd' && (input[i + 3] | 0x20) >= 'c' && (input[i + 3] | 0x20) <= 'f');
   }
   return raw && escaped;
+}
+
+// Whether difference 1 can explain a refusal of the number at `at`: its digits,
+// fraction included, and a positive exponent add up to more than 308. With a
+// smaller sum the number is below 1e308 and fits a double.
+bool mayExceedDouble(std::string_view input, size_t at) {
+  const auto is = [&](char c) { return at < input.size() && input[at] == c; };
+  const auto isDigit = [&] { return at < input.size() && input[at] >= '0' && input[at] <= '9'; };
+  if (is('-')) ++at;
+  size_t digits = 0;
+  for (; isDigit() || is('.'); ++at) {
+    if (isDigit()) ++digits;
+  }
+  size_t exponent = 0;
+  if (is('e') || is('E')) {
+    ++at;
+    if (is('+')) ++at;
+    // A negative exponent stops here at its sign and counts as zero.
+    for (; isDigit(); ++at) exponent = std::min<size_t>(exponent * 10 + static_cast<size_t>(input[at] - '0'), 1000);
+  }
+  return digits + exponent > 308;
+}
+
+// Whether difference 2 can explain a refusal: somewhere a \u escape of a high
+// surrogate has no \u escape of a low surrogate right behind it.
+bool hasUnpairedHighSurrogate(std::string_view input) {
+  const auto escapeAt = [&](size_t i, std::string_view secondDigit) {
+    return i + 3 < input.size() && input[i] == '\\' && input[i + 1] == 'u' && (input[i + 2] | 0x20) == 'd' &&
+           secondDigit.find(input[i + 3]) != std::string_view::npos;
+  };
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (escapeAt(i, "89abAB") && !escapeAt(i + 6, "cdefCDEF")) return true;
+  }
+  return false;
 }
 
 void compare(const jsonValue& root, const std::vector<node>& tree, std::string_view input) {
@@ -207,14 +243,18 @@
   const rapidjson::ParseResult theirs = reader.Parse<flags>(is, tree);
 
   if (ours.ok() && theirs) {
+    FUZZ_CHECK(tree.deepest <= static_cast<size_t>(maxJsonDepth), input);
     if (!surrogateFormsMeet(input)) compare(*ours, tree.nodes, input);
   } else if (ours.ok()) {
     const auto code = theirs.Code();
-    FUZZ_CHECK(code == rapidjson::kParseErrorNumberTooBig || code == rapidjson::kParseErrorStringUnicodeSurrogateInvalid,
+    FUZZ_CHECK((code == rapidjson::kParseErrorNumberTooBig && mayExceedDouble(input, theirs.Offset())) ||
+                   (code == rapidjson::kParseErrorStringUnicodeSurrogateInvalid && hasUnpairedHighSurrogate(input)),
                "rapidjson error " + std::to_string(code) + ": " + std::string(input));
   } else if (theirs) {
     FUZZ_CHECK(ours.err().message().find("nesting too deep") != std::string::npos,
                ours.err().message() + ": " + std::string(input));
+    FUZZ_CHECK(tree.deepest > static_cast<size_t>(maxJsonDepth),
+               "depth " + std::to_string(tree.deepest) + ": " + std::string(input));
   }
   return 0;
 }
